ProjectOpenSaveBench always measures one project: 100 scans of 2,000 points and 10,000 measurements. When the cost of building the state moves, nobody can tell whether it follows the scans, their points or the measurements without changing the source and rebuilding.

Let the command line set the project's size with `--scans N`, `--points N` (per scan) and `--measurements N`, and refuse a value that is not a sensible count. The 30% goal belongs to the present project, so a run of another size should report its ratio without a verdict and not fail on it. A run without these options must behave as it does now.

The size of the measured project is fixed by three compile-time constants, `kScans`, `kPointsPerScan` and `kMeasurements`. They feed the loops that write the scans and the measurement elements, the check in `loadProject` that all scans came back, and the line that describes the project in the output. The command line takes only `--rounds` and `--open-only`, and anything else ends in `fail` with "unknown argument".

That is a real limit for this benchmark, because its main figure is a difference. L - P - Pr is the cost of building the state, and it combines work that depends on the scans with work that depends on the document. One project size gives one sum. To split it, I need to hold one count still and move another, and today that means changing a constant and building again.

So the three counts become values that the command line can set. I group them in a `ProjectSize` struct whose member initialisers are the present numbers, 100, 2000 and 10000. `kDefaultSize` keeps those numbers as a constant, and `projectSize` holds the size that this run uses.

I considered passing the size as a parameter through `makeProject` and `loadProject`. That is the stricter style, but it would change both signatures, each `loadProject` call in the rounds and the capture list of the lambda that writes the measurements, all for a value that is set once before any work starts. The benchmark support header already keeps `programName` as a variable that `main` sets, and `projectSize` follows the same pattern inside the anonymous namespace.

The harder question is the verdict. The goal (L - P - Pr) / P <= 0.30 is a ratio against the time to open the package, and P probably depends heavily on how much XML the document holds. With `--measurements 0` the document is much smaller, so P should shrink while the work for 100 scans stays in L. The ratio can then go far over 0.30 although nothing in the library has become slower.

Printing FAIL and exiting with 1 for such a run would be misleading, and a PASS on an easier project would be just as empty. I therefore compare `projectSize` with `kDefaultSize` and apply the goal only when they are equal. Otherwise the verdict line reads "verdict: none", still gives the ratio and names the size the goal is for. `pass` is true in that case, so the return statement gives 0.

Scaling the goal with the size would be the other way out, but it would need a model of the costs that nobody has established. Finding out how the costs behave is the purpose of the new options, so a guessed formula would be premature. The state-building line also mentions "goal <= 30%", and that text has to disappear for other sizes too, or the output would contradict its own verdict line. I insert it through a `%s` argument, so the default run prints the same characters as before.

Because the comparison is on the values and not on whether an option was given, `--scans 100` alone still counts as the default project and keeps its verdict. I prefer that to a separate flag, since the measured project is the same in both cases. The defaulted `operator==` does the comparison, and the project headers already use the same form for their records.

The values need stricter parsing than `--rounds` gets. That option uses `atoi` with a lower bound of 1, so a bad text quietly becomes one round, which is tolerable for a repeat count. For a size it is not: `--measurements 10k` through `atoi` would measure 10 measurements while the user believes it was 10,000. `parseCount` uses `strtol`, requires that the whole text is consumed and checks the range. I leave `--rounds` as it is, since existing command lines may rely on its leniency.

Scans and points need at least 1. A project without scans would leave the check in `loadProject` with nothing to confirm, and a scan without points is not a useful scan to open. Zero measurements are allowed, because that is the natural baseline for the cost of the scans. The document then gets an opening and a closing Measurements tag with nothing between them, which is well-formed XML. The upper limit of 1,000,000 keeps each count far inside the range of `int` and catches anything larger before the benchmark starts to fill the disk.

Take `--scans 10 --measurements 0` as an example. Under the present lines the first argument reaches the last branch of the option loop, and the program stops with "unknown argument --scans". Under the new lines `projectSize` becomes 10, 2000 and 0, ten scans are written, `loadProject` expects ten scans back, and the project line says "10 scans of 2000 points, 10 shots, 0 measurements". The verdict line starts with "verdict: none", and the program returns 0.

For `--measurements 10k`, `strtol` stops at the "k", so the end pointer is not at the terminator. The program fails with "--measurements needs a whole number from 0 to 1000000, not 10k". An option at the end of the command line without its value gets a message of its own instead of being called unknown. Both happen inside the option loop, so no scan has been written by then.

`takeSizeOption` handles the three options from one small table of name, member and lower limit. Otherwise the option loop would need three nearly equal branches, each repeating the test for a missing value. It runs first in the loop and advances the index itself, while the existing branches stay untouched behind it. The comment at the top also has to change, since it states the counts as fixed and says that the program exits with 1 when the verdict fails.

A check of this should pin down four things. A run without the new options must print the same project line, goal text and verdict form as before. A run with one count changed must report that count and "verdict: none". Texts such as "10k", "-1" or an empty string must be refused, as must 0 for scans and for points. Finally, the smallest project, one scan with a single point, still has to be tried, because I am only assuming that the export writer and the scan loader accept a box without extent.

@@ -1,9 +1,10 @@
 // Opening and saving a whole project through the project handle, against
 // the package open and save beneath it.
 //
-// The project: 100 scans of 2,000 points from the export writer, 100 laser
-// shots in the repository and a document with 10,000 measurements of mixed
-// kinds. Nine rounds, P, Pr and L one after the other in each round:
+// The project, unless the options ask for another size: 100 scans of 2,000
+// points from the export writer, 100 laser shots in the repository (one for
+// each scan) and a document with 10,000 measurements of mixed kinds. Nine
+// rounds, P, Pr and L one after the other in each round:
 //   P  = openProjectPackageChecked of the package (unpack, parse, check);
 //   Pr = the same open as the repository's load makes it: its parse leaves
 //        out the annotation elements, which that read never looks at;
@@ -14,11 +15,17 @@
 //   Sp = saveProjectPackage of the opened document;
 //   S  = QvProject::save after a change of the user frame.
 // The verdict is on the best round of each, (L - P - Pr) / P <= 0.30, with the
-// median of the per-round ratios beside it; exits with 1 when it fails. L - 2P
-// is printed too: it also counts what the repository's lighter parse saves.
+// median of the per-round ratios beside it; exits with 1 when it fails. The
+// goal is for the default size: for a project of another size the ratio is
+// printed without a verdict and does not fail the run. L - 2P is printed too:
+// it also counts what the repository's lighter parse saves.
 // Also prints the peak memory of one open (VmHWM, reset before it).
 //
 //   ProjectOpenSaveBench [--rounds N] [--open-only]
+//                        [--scans N] [--points N] [--measurements N]
+// --scans, --points (in each scan) and --measurements set the size of the
+// project, to see which part of it a time follows. N is a whole number up to
+// 1,000,000, from 1 for scans and points and from 0 for measurements.
 // --open-only skips the saves (for instruction counts under callgrind, with
 // --toggle-collect on the functions behind P and L).
 #include <sys/resource.h>
@@ -57,14 +64,59 @@
 using Foundation::QvUUID;
 namespace fs = std::filesystem;
 
-constexpr int kScans = 100;
-constexpr int kPointsPerScan = 2000;
-constexpr int kMeasurements = 10000;
+// How much the measured project holds.
+struct ProjectSize {
+  int scans = 100;  // and as many laser shots
+  int pointsPerScan = 2000;
+  int measurements = 10000;
+  bool operator==(const ProjectSize&) const = default;
+};
+
+// The size the goal of the verdict is for.
+constexpr ProjectSize kDefaultSize{};
+// The largest count a size option takes.
+constexpr int kLargestCount = 1000000;
 constexpr int kSaveRounds = 5;
+
+// The size of this run's project; set by main from the options.
+ProjectSize projectSize = kDefaultSize;
 
 using projectbench::fail;
 using projectbench::seconds;
 using projectbench::w;
+
+// The value of a size option, a whole number from `smallest` to kLargestCount.
+// Fails on any other text, so that a mistyped size is not measured as another.
+int parseCount(const char* option, const char* text, int smallest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < smallest || value > kLargestCount)
+    fail(std::string(option) + " needs a whole number from " + std::to_string(smallest) + " to " +
+         std::to_string(kLargestCount) + ", not " + text);
+  return int(value);
+}
+
+// Takes argv[i] and the value after it into projectSize when argv[i] is a size
+// option, and leaves i on the value; false for any other argument.
+bool takeSizeOption(int argc, char** argv, int& i) {
+  struct SizeOption {
+    const char* name;
+    int ProjectSize::*count;
+    int smallest;
+  };
+  static constexpr SizeOption options[] = {
+      {"--scans", &ProjectSize::scans, 1},
+      {"--points", &ProjectSize::pointsPerScan, 1},
+      {"--measurements", &ProjectSize::measurements, 0},
+  };
+  for (const SizeOption& option : options) {
+    if (std::strcmp(argv[i], option.name) != 0) continue;
+    if (i + 1 >= argc) fail(std::string(option.name) + " without a number");
+    projectSize.*option.count = parseCount(option.name, argv[++i], option.smallest);
+    return true;
+  }
+  return false;
+}
 
 double bestOf(const std::function<double()>& round) {
   double best = 1e300;
@@ -108,7 +160,7 @@
   QvCode code = Foundation::QV_FAILURE;
   Foundation::QvSharedPtr<QvProject> loaded;
   const double t = seconds([&] { loaded = QvProject::loadFromFile(QvString(w(project)), 1, 1, code); });
-  if (!loaded || loaded->getImpl()->scans.size() != size_t(kScans)) fail("project not loaded");
+  if (!loaded || loaded->getImpl()->scans.size() != size_t(projectSize.scans)) fail("project not loaded");
   return t;
 }
 
@@ -140,9 +192,9 @@
   QvProjectData state;
   state.setActiveViewport(std::make_unique<Engine::tyViewport>(L"Default", &state, 640, 480, 0));
   QvDataRepository repository;
-  for (int i = 0; i < kScans; ++i) {
+  for (int i = 0; i < projectSize.scans; ++i) {
     const fs::path scan = work / ("scan" + std::to_string(i) + ".qvs");
-    projectbench::writeScan(scan, i, kPointsPerScan, 50, 0.1);
+    projectbench::writeScan(scan, i, projectSize.pointsPerScan, 50, 0.1);
     QvCode code = Foundation::QV_FAILURE;
     const auto* node = state.addScanFile(w(scan), code, true);
     if (node == nullptr) fail("scan not added");
@@ -151,7 +203,7 @@
   }
   return projectbench::saveAndEdit(state, repository, work, "Bench.qvp", [](std::string& text) {
     std::string measurements = "<Measurements>";
-    for (int i = 0; i < kMeasurements; ++i) measurements += measurement(i);
+    for (int i = 0; i < projectSize.measurements; ++i) measurements += measurement(i);
     measurements += "</Measurements>";
     // In place of the saved empty element: a reader takes the first one.
     const std::string empty = "<Measurements/>";
@@ -169,6 +221,7 @@
   int rounds = 9;
   bool openOnly = false;
   for (int i = 1; i < argc; ++i) {
+    if (takeSizeOption(argc, argv, i)) continue;
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--open-only") == 0) openOnly = true;
     else fail(std::string("unknown argument ") + argv[i]);
@@ -208,14 +261,18 @@
   for (size_t i = 0; i < ls.size(); ++i) state[i] = ls[i] - ps[i] - prs[i];
   const double medianRatio = qvbench::medianOfRatios(state, ps);
 
-  std::printf("project: %d scans of %d points, %d shots, %d measurements, package %.2f MB\n", kScans, kPointsPerScan,
-              kScans, kMeasurements, fs::file_size(project) / 1048576.0);
+  // The goal says nothing about a project of another size.
+  const bool goalApplies = projectSize == kDefaultSize;
+
+  std::printf("project: %d scans of %d points, %d shots, %d measurements, package %.2f MB\n", projectSize.scans,
+              projectSize.pointsPerScan, projectSize.scans, projectSize.measurements,
+              fs::file_size(project) / 1048576.0);
   std::printf("best of %d interleaved rounds (seconds):\n", rounds);
   std::printf("  P  open package (checked)        %8.4f\n", p);
   std::printf("  Pr open package, repository read %8.4f  (%.2f P)\n", pr, pr / p);
   std::printf("  L  QvProject::loadFromFile       %8.4f\n", l);
-  std::printf("  L - P - Pr state building        %8.4f  (%.1f%% of P, goal <= 30%%; median of rounds %.1f%%)\n",
-              l - p - pr, 100.0 * (l - p - pr) / p, 100.0 * medianRatio);
+  std::printf("  L - P - Pr state building        %8.4f  (%.1f%% of P%s; median of rounds %.1f%%)\n", l - p - pr,
+              100.0 * (l - p - pr) / p, goalApplies ? ", goal <= 30%" : "", 100.0 * medianRatio);
   std::printf("  L - 2P                           %8.4f  (%.1f%% of P)\n", l - 2 * p, 100.0 * (l - 2 * p) / p);
   if (peak >= 0)
     std::printf("  peak memory of one open          %8.1f MB  (VmHWM; %.1f MB above the resident size before it)\n",
@@ -253,9 +310,15 @@
     std::printf("  Sp save package (opened doc)     %8.4f\n", sp);
     std::printf("  S  QvProject::save after an edit %8.4f  ((S - Sp) / Sp = %.2f)\n", s, (s - sp) / sp);
   }
-  const bool pass = l - p - pr <= 0.30 * p;
-  std::printf("verdict: %s ((L - P - Pr) / P = %.2f on the best rounds, goal <= 0.30)\n", pass ? "PASS" : "FAIL",
-              (l - p - pr) / p);
+  // Without a goal there is nothing to fail.
+  const bool pass = !goalApplies || l - p - pr <= 0.30 * p;
+  if (goalApplies)
+    std::printf("verdict: %s ((L - P - Pr) / P = %.2f on the best rounds, goal <= 0.30)\n", pass ? "PASS" : "FAIL",
+                (l - p - pr) / p);
+  else
+    std::printf("verdict: none ((L - P - Pr) / P = %.2f on the best rounds; the goal is for %d scans of %d points "
+                "and %d measurements)\n",
+                (l - p - pr) / p, kDefaultSize.scans, kDefaultSize.pointsPerScan, kDefaultSize.measurements);
   qvbench::printLoadAverage();
   fs::remove_all(work);
   return pass ? 0 : 1;
